The tap pad tests leave gaps in how the colour meter grades a tap. No value between 0.25 and 0.5 is tried, so the change from grade 3 to grade 2 could happen too early and still pass, and the other limits are only checked to within a hundredth or so. Please check the grade right at each quarter limit and at the top of the meter. Also cover a first tap above the meter, which uses up the level's tap without a grade, a fresh tap after the next setup, and a press outside the tap scheme leaving the meter unlocked.

The quarter cases try 0, 0.249, 0.25, 0.5, 0.74, 0.75, 1, 1.01 and -0.3 as `colorPercent`, with the scheme set to 2. Nothing lies between 0.25, which expects 3, and 0.5, which expects 2. If the switch from 3 to 2 sat at 0.3 instead of 0.5, every one of those values would still get the expected grade. The other limits have narrower gaps: 0.249 to 0.25, 0.74 to 0.75, and 1 to 1.01.

The rule itself is stated with `DragDir::TapQuarter`: 4 below 0.25, 3 below 0.5, 2 below 0.75, 1 up to 1, and 0 above 1, where 0 means the last grade is kept. These are strict comparisons at the quarter limits and an inclusive one at 1, so the tightest input on the untested side of a limit is the adjacent float. `std::nextafter` gives exactly that value and makes the intent plain, whereas another decimal such as 0.499f would only shrink the gap. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take the float just below 0.5. Today it is not tried at all, so a switch at 0.3 passes unnoticed. With the new case, the expected grade is 3, and a switch at 0.3 would give 2 and fail. Likewise the float just above 1 expects the marker -1, so the preset `tapReg` of 9 has to survive; today the first value past the top is 1.01, and a limit of 1.005 would pass.

I also want each value checked against `TapQuarter` directly, in the same loop. The tap hides the 0 result, because above 1 the test only sees that `tapReg` stays as it was. The -1 marker therefore maps to 0 for the direct call. One table serves both checks, so the pure rule and the press that applies it cannot drift apart in the test, and a failure shows whether the rule or its use is wrong. A separate table for the static function would repeat the same limits.

The loop resets `allowShot`, `regTap` and `tapReg` for each value, which suits the quarters but says little about a real level. The interesting case there is a first tap above the meter. The level starts with `tapReg` at 0, so a tap at 1.01 leaves 0, yet it still sets `regTap` and closes `allowShot`. A later press at 0.6, which would normally earn 2, must then leave `tapReg` at 0 and `lockedColorPercent` at 1 - 1.01f. I send both presses through the pad with frames in between, with a release before the second one, so that the test follows the route a player's touch takes.

After the next setup, the present checks stop once the tap has been forgotten: `regTap` is false, `tapReg` and `lockedColorPercent` are 0, and `firstPress` is true. Cleared fields do not prove that the pad grades again. Opening `allowShot` and pressing at 0.3 should give grade 3, a lock at 0.7 and closed input once more. The test has to open `allowShot` itself because it does not go through the start screen for the second level. I call `OnPointerDown` directly here, since the subject is the grading and not the pointer dispatch.

Outside the tap scheme, the present checks say that input stays open and that neither `regTap` nor `tapReg` changes. They do not look at `lockedColorPercent`. I set `colorPercent` to 0.6 before the press so that a wrongly taken lock would show as 0.4, and I expect 0. Without a chosen meter value, it would be less clear what a wrong lock looks like.

All of this pins behaviour that the pad's description already promises, so no production code has to change, and every value and check there today stays. The one assumption I would confirm by running the tests is that the scheme stays at 2 across `SetupInstant`. It probably does, because the scheme is a player setting and not part of a level's state.

@@ -1,6 +1,8 @@
 // The tap pad on the scene's drag pad: the press signal to the level director
 // (the idle engine loop once per level, the start gauge on every press) and,
 // in the tap scheme, the one tap per level that grades the colour meter.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/GameController.h"
@@ -26,9 +28,13 @@
   g.PlayFirstLevel();
   game::Manager& m = g.manager();
   m.controlType = 2;
-  for (const Case c : {Case{0, 4}, Case{0.249f, 4}, Case{0.25f, 3}, Case{0.5f, 2}, Case{0.74f, 2}, Case{0.75f, 1},
-                       Case{1, 1}, Case{1.01f, -1}, Case{-0.3f, 4}}) {
+  // Each limit is tried at its own value and at the float next to it.
+  for (const Case c : {Case{0, 4}, Case{0.249f, 4}, Case{std::nextafter(0.25f, 0.0f), 4}, Case{0.25f, 3},
+                       Case{std::nextafter(0.5f, 0.0f), 3}, Case{0.5f, 2}, Case{0.74f, 2},
+                       Case{std::nextafter(0.75f, 0.0f), 2}, Case{0.75f, 1}, Case{1, 1},
+                       Case{std::nextafter(1.0f, 2.0f), -1}, Case{1.01f, -1}, Case{-0.3f, 4}}) {
     SCOPED_TRACE(c.colorPercent);
+    EXPECT_EQ(game::DragDir::TapQuarter(c.colorPercent), c.tapReg < 0 ? 0 : c.tapReg);
     m.allowShot = true;
     m.regTap = false;
     m.tapReg = 9;
@@ -77,6 +83,39 @@
   EXPECT_EQ(m.tapReg, 0);
   EXPECT_EQ(m.lockedColorPercent, 0);
   EXPECT_TRUE(g.levelManager().firstPress);
+
+  // The new level takes a tap of its own.
+  m.allowShot = true;
+  m.colorPercent = 0.3f;
+  Pad(g).OnPointerDown({});
+  EXPECT_EQ(m.tapReg, 3);
+  EXPECT_FLOAT_EQ(m.lockedColorPercent, 0.7f);
+  EXPECT_TRUE(m.regTap);
+  EXPECT_FALSE(m.allowShot);
+}
+
+TEST(TapPad, TapAboveTheMeterSpendsTheLevelsTapWithoutAGrade) {
+  LoopGame g;
+  g.manager().controlType = 2;
+  g.PlayFirstLevel();
+  game::Manager& m = g.manager();
+  ASSERT_TRUE(m.allowShot);
+  ASSERT_EQ(m.tapReg, 0);
+  m.colorPercent = 1.01f;
+  g.w().Down(kPad);
+  g.w().Frames(1);
+  EXPECT_EQ(m.tapReg, 0);
+  EXPECT_TRUE(m.regTap);
+  EXPECT_FALSE(m.allowShot);
+
+  // A later press inside the meter earns no grade either.
+  g.w().Up(kPad);
+  g.w().Frames(1);
+  m.colorPercent = 0.6f;
+  g.w().Down(kPad);
+  g.w().Frames(1);
+  EXPECT_EQ(m.tapReg, 0);
+  EXPECT_FLOAT_EQ(m.lockedColorPercent, 1 - 1.01f);
 }
 
 TEST(TapPad, EveryPressTurnsTheGaugeAndOnlyTheFirstStartsTheEngineLoop) {
@@ -87,9 +126,11 @@
   sd::GameObject* needle = g.levelManager().newPicker->circle.get();
   const float rest = needle->transform().localEulerAngles().z;
 
+  m.colorPercent = 0.6f;
   g.w().Down(kPad);
   g.w().Frames(1);
   EXPECT_TRUE(m.allowShot) << "outside the tap scheme input stays open";
+  EXPECT_EQ(m.lockedColorPercent, 0) << "and the colour meter is not locked";
   EXPECT_FALSE(m.regTap);
   EXPECT_EQ(m.tapReg, 0);
   g.w().Up(kPad);
